ParseAmount hands amounts with a written exponent, and amounts next to a half-way point between two floats, to the C library as text. The result then depends on the numeric locale of the process and on how wide long double is on the platform. Under a locale with a decimal comma, "1.5E2" reads as 1 instead of 150, with no fault. A ledger has to read the same on every machine. We want each amount field to give the value and fault it gives today in the "C" locale with 64-bit extended precision, whatever the locale or platform.

ParseAmount has two ways to turn digits into an Amount. The first is DigitsOverPowerOfTen, one double division that it trusts unless the quotient lies within one step of a half-way point between two floats. The second builds a decimal text from the collected number, an "e" and the exponent, passes it to std::strtold, and narrows the result to double and then to Amount. The second way serves written exponents and the cases that the division refuses.

The trouble is in std::strtold. It takes its decimal point from the LC_NUMERIC category of the current locale, while any point in the text is always a '.'. If something in the process selects a locale with a decimal comma, the conversion stops at the point. It reports nothing, because the end pointer is passed as nullptr, so a wrong amount comes back with AmountFault::None.

Take the field "1.5E2". Today the text is "1.5e2", and in the "C" locale the result is 150. With a decimal comma std::strtold reads only "1", so the amount is 1. The error is a factor of 150, and the caller has no fault to act on.

A plain amount can go wrong as well. "4194304.75" lies exactly half-way between the floats 4194304.5 and 4194305, so the division refuses it and the text is converted. In the "C" locale the tie goes to the even neighbour, 4194305. With a decimal comma the conversion yields 4194304. The same amount without its point, "419430475", is unaffected, since its text carries the two implied decimals in the exponent.

The second dependency is the width of long double. The comment on DigitsOverPowerOfTen defines the result as the correctly rounded extended-precision value, taken to double and then to single precision. That holds where long double has a 64-bit significand. Some platforms make it the same as double and others give it 113 bits, so the intermediate rounding differs there. Only decimals very close to a half-way point can be affected, but those are exactly the decimals that the division passes on.

Replacing the point with the locale's own character would cure the first dependency and leave the second. std::from_chars ignores the locale, but for long double it still follows the platform's format, and for float it rounds once, which is a different definition from the documented one. I prefer to do the extended-precision rounding in integers, which settles both dependencies and keeps the present definition.

The numbers are small enough for that. A field has ten characters, so there are at most ten digits. With an exponent above 38, any non-zero digits give at least 1e39, which is beyond single precision. With an exponent below -56 the value is under 1e-46, less than half of the smallest float, so it rounds to zero. Between those bounds a fixed-point number with 160 bits before the binary point and 256 bits after it is enough: ten digits times 10^38 stay below 2^160, and 10^-56 still keeps 70 significant bits.

WideFixed holds that number in thirteen 32-bit words and needs only multiplication and division by ten. Each division cuts off at the last bit and records whether there was a remainder. Repeated cut-off division gives the same quotient as one cut-off division by the whole power, so the kept bits are exact, and the inexact flag says whether anything lies below them. That is all that rounding to 64 bits, half to even, requires. ThroughExtended does this rounding, including the carry out of the top bit, then converts to double and scales with std::ldexp.

With the new code "1.5E2" becomes the digits 15 and the exponent 1. The positive exponent rules out the division, so TimesTen runs once and the result is 150. "4194304.75" becomes 419430475 with exponent -2. The division still refuses it, OverTen runs twice without a remainder, and narrowing 4194304.75 gives 4194305. Neither path consults the locale or uses long double.

Both scans in ParseAmount can end in one helper, AmountOfDecimal, which takes the digits, the power of ten and the sign. The single-pass scan then no longer falls through to the whole scan for a half-way value, since it already has everything the conversion needs. The whole scan no longer has to copy characters into number, and a zero digitValue answers the question that digitCount and anyNonZero answer together today. digitCount itself stays, because the second-point fault depends on it.

I let DigitsOverPowerOfTen take an exponent, and it declines anything outside -22 to 0, the range its exact powers cover. Fields with a written exponent may then use the division too, so exponentGiven is no longer needed. This does not alter their results: the argument about half-way points concerns only the digits and the power of ten, not how the field spelled them.

The limits need care. "3E40" has two implied decimals, so its exponent is 38 and its value is 3e38, which must still be read, while "4E40" must still give OutOfRange through the comparison with 3.4028235e38. I keep that limit as it stands. A tiny negative value such as "-1E-50" gives a negative zero today, and it still will, because AmountOfDecimal applies the sign last on every path that returns a number.

The declaration of ParseAmount, the fault values and the written form of an amount stay as they are, so callers have nothing to adapt. The bank file fuzzer and the amount checks, for example, pass ten-character fields and look at the value and the fault, and both remain what the "C" locale gives with 64-bit extended precision. <charconv> and <cstdlib> are included only for the text conversion, so they go with it. The extra work falls only on fields that the division declines, and it takes one pass over thirteen words per power of ten.

A test should pin "1.5E2" to 150 and "4194304.75" to 4194305, first in the "C" locale and then under a decimal-comma locale where the machine has one installed. It should also cover "3E40" and "4E40" on either side of the range limit, the sign of the zero from "-1E-50", and a subnormal result such as "1E-40". On a platform with 64-bit extended precision, comparing random digits and exponents with std::strtold in the "C" locale would be a good cross-check of WideFixed.

@@ -1,13 +1,12 @@
 // FormatAmount and ParseAmount: decimal rounding done on exact values, so the
-// ledger shows what a person computing by hand would write.
+// ledger shows what a person computing by hand would write. Neither depends on
+// the locale of the process or on the platform's long double.
 #include "text/amount_text.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tarvelonix {
 
@@ -36,15 +35,103 @@
 // power of ten is one exact division, which gives the double nearest the
 // decimal; it ends as the same float unless it lies within one step of a
 // half-way point between two floats, where the roundings through extended
-// precision may part. False there: the caller converts the text instead.
-bool DigitsOverPowerOfTen(std::uint64_t digits, int decimals, bool negative, Amount& result) {
+// precision may part. False there, and for an exponent that is positive or
+// beyond the exact powers: the caller converts with WideFixed instead.
+bool DigitsOverPowerOfTen(std::uint64_t digits, long exponent, Amount& result) {
+  if (exponent > 0 || exponent <= -static_cast<long>(ExactPowersOfTen.size())) return false;
   const double quotient =
-      static_cast<double>(digits) / ExactPowersOfTen[static_cast<std::size_t>(decimals)];
+      static_cast<double>(digits) / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
   const std::uint64_t below = std::bit_cast<std::uint64_t>(quotient) & BelowSingleMask;
   if (below + 1 >= HalfwayBetweenFloats && below <= HalfwayBetweenFloats + 1) return false;
   result = static_cast<Amount>(quotient);
+  return true;
+}
+
+// The powers of ten worth converting, for one to ten digits that are not all
+// zero: above the largest every value is beyond single precision, below the
+// smallest every value is under half of the smallest float and rounds to zero.
+constexpr long LargestExponent = 38;
+constexpr long SmallestExponent = -56;
+
+// An unsigned fixed-point number, 160 bits before the binary point and 256
+// after it, lowest word first. Ten digits times 10^38 stay below 2^160, and
+// 10^-56 still has 70 significant bits, more than the 64 of extended precision
+// and the rounding bit after them.
+struct WideFixed {
+  static constexpr std::size_t FractionWords = 8;
+  static constexpr std::size_t Words = 13;
+
+  explicit WideFixed(std::uint64_t whole) {
+    words[FractionWords] = static_cast<std::uint32_t>(whole);
+    words[FractionWords + 1] = static_cast<std::uint32_t>(whole >> 32);
+  }
+
+  void TimesTen() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Cut off at the last bit. Cutting off after each of several divisions gives
+  // the same bits as cutting off once after all of them, so the kept bits are
+  // exact; that something was cut off is remembered for the rounding.
+  void OverTen() {
+    std::uint64_t remainder = 0;
+    for (std::size_t at = Words; at-- > 0;) {
+      remainder = (remainder << 32) | words[at];
+      words[at] = static_cast<std::uint32_t>(remainder / 10);
+      remainder %= 10;
+    }
+    inexact = inexact || remainder != 0;
+  }
+
+  // The number rounded to the 64 significant bits of extended precision, half
+  // to even, and then to double. Needs a number of at least 65 bits, which the
+  // exponents above guarantee: the highest word in use has two below it.
+  double ThroughExtended() const {
+    std::size_t top = Words - 1;
+    while (words[top] == 0) --top;
+    const int shift = std::countl_zero(words[top]);
+    const std::uint32_t next = words[top - 2];
+    std::uint64_t significand = (std::uint64_t{words[top]} << 32) | words[top - 1];
+    significand = (significand << shift) | (std::uint64_t{next} >> (32 - shift));
+    int exponent = 32 * (static_cast<int>(top) - 1 - static_cast<int>(FractionWords)) - shift;
+
+    // What is left of the third word: the rounding bit, then lower bits.
+    const std::uint32_t rest = next << shift;
+    bool lowerBits = inexact || (rest & 0x7FFFFFFFu) != 0;
+    for (std::size_t at = 0; at + 2 < top; ++at) lowerBits = lowerBits || words[at] != 0;
+    if ((rest >> 31) != 0 && (lowerBits || (significand & 1) != 0)) {
+      ++significand;
+      if (significand == 0) {  // carried out of the top bit
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+      }
+    }
+    return std::ldexp(static_cast<double>(significand), exponent);
+  }
+
+  std::array<std::uint32_t, Words> words{};
+  bool inexact = false;
+};
+
+// The amount of at most ten digits, not all zero, times a power of ten.
+ParsedAmount AmountOfDecimal(std::uint64_t digits, long exponent, bool negative) {
+  if (exponent > LargestExponent) return {0, AmountFault::OutOfRange};
+  Amount result = 0;
+  if (exponent >= SmallestExponent && !DigitsOverPowerOfTen(digits, exponent, result)) {
+    WideFixed wide(digits);
+    for (; exponent > 0; --exponent) wide.TimesTen();
+    for (; exponent < 0; ++exponent) wide.OverTen();
+    const double narrow = wide.ThroughExtended();
+    if (!(narrow <= 3.4028235e38)) return {0, AmountFault::OutOfRange};
+    result = static_cast<Amount>(narrow);
+  }
   if (negative) result = -result;
-  return true;
+  return {result, AmountFault::None};
 }
 
 }  // namespace
@@ -134,11 +221,7 @@
   if (plain) {
     // No digit, or only zeros: +0.
     if (plainDigits == 0) return {0, AmountFault::None};
-    Amount result = 0;
-    if (DigitsOverPowerOfTen(plainDigits, plainPoint ? plainDecimals : AmountDecimals, false,
-                             result)) {
-      return {result, AmountFault::None};
-    }
+    return AmountOfDecimal(plainDigits, -(plainPoint ? plainDecimals : AmountDecimals), false);
   }
 
   char collected[AmountFieldWidth];
@@ -156,23 +239,17 @@
     negative = collected[at] == '-';
     ++at;
   }
-  char number[AmountFieldWidth + 2];
-  std::size_t numberLength = 0;
   int digitCount = 0;
   int decimalCount = 0;
   std::uint64_t digitValue = 0;  // at most ten digits: exact in 64 bits and in a double
   bool pointSeen = false;
-  bool anyNonZero = false;
   while (at < count) {
     const char c = collected[at];
     if (IsDigit(c)) {
-      number[numberLength++] = c;
       ++digitCount;
       if (pointSeen) ++decimalCount;
       digitValue = digitValue * 10 + static_cast<std::uint64_t>(c - '0');
-      anyNonZero = anyNonZero || c != '0';
     } else if (c == '.' && !pointSeen) {
-      number[numberLength++] = c;
       pointSeen = true;
     } else if (c == '.') {
       if (digitCount == 0) return {0, AmountFault::SecondPointBeforeDigit};
@@ -184,12 +261,10 @@
   }
 
   long exponent = 0;
-  bool exponentGiven = false;
   if (at < count) {
     const char c = collected[at];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (letter || c == '+' || c == '-') {
-      exponentGiven = true;
       ++at;
       bool exponentNegative = c == '-';
       if (letter && at < count && (collected[at] == '+' || collected[at] == '-')) {
@@ -207,33 +282,12 @@
     }
   }
   if (at < count) return {0, AmountFault::CharactersAfterNumber};
-  if (digitCount == 0 || !anyNonZero) return {0, AmountFault::None};
+  // No digit, or only zeros: +0, whatever the sign and the exponent.
+  if (digitValue == 0) return {0, AmountFault::None};
 
   // A field without a point has two implied decimals.
-  if (!pointSeen) exponent -= AmountDecimals;
-
-  if (!exponentGiven) {
-    Amount result = 0;
-    if (DigitsOverPowerOfTen(digitValue, pointSeen ? decimalCount : AmountDecimals, negative,
-                             result)) {
-      return {result, AmountFault::None};
-    }
-  }
-
-  // Written exponents, and the values next to a half-way point between floats:
-  // the decimal text, the digits then "e" and the exponent, converted in
-  // extended precision.
-  char decimal[48];
-  char* end = std::copy_n(number, numberLength, decimal);
-  *end++ = 'e';
-  end = std::to_chars(end, decimal + sizeof decimal - 1, exponent).ptr;
-  *end = '\0';
-  const long double wide = std::strtold(decimal, nullptr);
-  const auto narrow = static_cast<double>(wide);
-  if (!(std::fabs(narrow) <= 3.4028235e38)) return {0, AmountFault::OutOfRange};
-  auto result = static_cast<Amount>(narrow);
-  if (negative) result = -result;
-  return {result, AmountFault::None};
+  exponent -= pointSeen ? decimalCount : AmountDecimals;
+  return AmountOfDecimal(digitValue, exponent, negative);
 }
 
 }  // namespace tarvelonix
